The end-of-read check for missing elements relies on an unlabelled list of booleans that must match the order of Element. Writing main windows and control windows follows the same rule, spelled out twice. Make it plain which element each requirement concerns, and state the window writing rule once. Skins accepted or refused, and the chunks written and their order, must stay the same.

EndElements builds a local array, required, with kElementCount entries, and the position of an entry is its only link to an Element value. The four bare false entries do not say which element they excuse, so I have to count along the enum to learn that the fifth entry is kMain2. The comment above the array warns that a new enumerator needs its entry at the same place. If someone inserts an enumerator and forgets this, the later entries shift silently: a bound font set could be checked against the mark of another element, and the compiler would accept it because missing trailing entries are simply false.

WriteElements has a milder form of the same problem. Its two loops over mode differ only in the tag array, the pointer array and the pointer type. Both say that a window is written when it is bound and IsLoaded() is true, but only the first carries the comment explaining this. A change to that rule has to be made twice.

For the check, I replace the array with a small local lambda, require, which takes the bound pointer and the Element it belongs to, and throws through ThrowCorruptedFile when the pointer is set but the mark is not. Five calls then name the five conditional elements, and the optional ones need no entry. Designated array initialisers would also label the entries, but standard C++ does not have them for arrays. For the writer, a generic lambda, writeWindows, takes a tag array and a window array. CMainWindowSkin and CControlWindowSkin both offer IsLoaded and SaveCompiled, so no common base or virtual function is needed. The pointer has to stay non-const, because CMainWindowSkin::SaveCompiled is not a const member. I keep both lambdas local because nothing else needs them, and the header stays as it is.

Take an owner that binds info, colours and fonts, as the bench and the container test do, and a stream with only a colour chunk. Today required[kFonts] is true and m_Read[kFonts] is false, so ThrowCorruptedFile is called; with the new code, require(m_Elements.fonts, kFonts) calls it too. If the stream has only a font chunk, neither version complains, since colours are optional. On the writing side, suppose main window mode 0 is loaded and mode 1 is bound but not loaded. Both versions write a chunk tagged kMainWindowTags[0] and none for kMainWindowTags[1].

The order of the checks cannot be noticed, because every failure raises the same error. The order of the chunks does matter for the stored file, so main windows still come before control windows, with modes ascending within each, between the fonts and the auxiliary window. Tests should pin down that each of the five required elements is refused when bound and absent, that the four optional ones are not, and that a skin with all windows loaded is written in the same tag order as before.

@@ -61,34 +61,29 @@
 }
 
 void CSkinElementChunks::EndElements() {
-  // The entries stand in the order of Element, so a new enumerator needs its entry at the same
-  // place. Colours, main window mode 2 and control window modes 1 and 2 stay optional even when
-  // bound.
-  const bool required[kElementCount] = {false,
-                                        m_Elements.fonts != nullptr,
-                                        m_Elements.mainWindows[0] != nullptr,
-                                        m_Elements.mainWindows[1] != nullptr,
-                                        false,
-                                        m_Elements.controlWindows[0] != nullptr,
-                                        false,
-                                        false,
-                                        m_Elements.auxWindow != nullptr};
-  for (int element = 0; element < kElementCount; ++element)
-    if (required[element] && !m_Read[element]) ThrowCorruptedFile();
+  const auto require = [this](const void* bound, Element element) {
+    if (bound && !m_Read[element]) ThrowCorruptedFile();
+  };
+  // Colours, main window mode 2 and control window modes 1 and 2 stay optional even when bound.
+  require(m_Elements.fonts, kFonts);
+  require(m_Elements.mainWindows[0], kMain0);
+  require(m_Elements.mainWindows[1], kMain1);
+  require(m_Elements.controlWindows[0], kControl0);
+  require(m_Elements.auxWindow, kAux);
 }
 
 void CSkinElementChunks::WriteElements(CStream& stream) {
   const auto write = [&stream](DWORD tag, const auto& writeElement) { CSkinBase::WriteChunk(stream, tag, writeElement); };
   if (m_Elements.colors) write(kTagCOLR, [&] { m_Elements.colors->Write(stream); });
   if (m_Elements.fonts) write(kTagFONT, [&] { m_Elements.fonts->Write(stream); });
-  for (int mode = 0; mode < 3; ++mode) {
-    CMainWindowSkin* main = m_Elements.mainWindows[mode];
-    // A window that is bound but not loaded writes no chunk at all.
-    if (main && main->IsLoaded()) write(kMainWindowTags[mode], [&] { main->SaveCompiled(stream); });
-  }
-  for (int mode = 0; mode < 3; ++mode) {
-    CControlWindowSkin* control = m_Elements.controlWindows[mode];
-    if (control && control->IsLoaded()) write(kControlWindowTags[mode], [&] { control->SaveCompiled(stream); });
-  }
+  // A window that is bound but not loaded writes no chunk at all.
+  const auto writeWindows = [&](const DWORD (&tags)[3], const auto& windows) {
+    for (int mode = 0; mode < 3; ++mode) {
+      auto* window = windows[mode];
+      if (window && window->IsLoaded()) write(tags[mode], [&] { window->SaveCompiled(stream); });
+    }
+  };
+  writeWindows(kMainWindowTags, m_Elements.mainWindows);
+  writeWindows(kControlWindowTags, m_Elements.controlWindows);
   if (m_Elements.auxWindow) write(kTagAWND, [&] { m_Elements.auxWindow->SaveCompiled(stream); });
 }
